Simplify how the terminal's command-line parser handles its options. The four options that take no value, `--print-list`, `--print-geometry`, `--print-client` and `--headless`, each have their own branch, and those branches differ only in the option name and the setting. The branch for `--client` and `--port` compares the argument with `--client` twice and leaves the chain early for one of the two. It should be possible to see at a glance which option sets what, and adding another option without a value should not mean copying a branch. Parsing results and messages must stay exactly as they are.

`ParseTermOptions` handles one argument per loop pass through a single if/else chain. Four of its branches are the same code: compare `argument` with a literal, then set one bool of `TermOptions` to true. `--print-list`, `--print-geometry`, `--print-client` and `--headless` differ only in the literal and the member. That is a mapping from names to settings written out as control flow, so a fifth option of this sort would mean another copy of the branch, with the risk of pairing a new name with the old member.

The branch for options with a value has a different problem. It accepts either `--client` or `--port`, reads the next argument into `value`, and then asks again whether the argument was `--client`. If it was, it stores the value and leaves through `continue`; otherwise the rest of the body is port parsing. So two unrelated options share one body, and a reader has to notice the `continue` to see that the `strtol` call concerns `--port` only. All they really share is the condition `i + 1 < argc`.

For the four options I want a constant table, `kSwitches`, whose entries pair a name with a pointer to a bool member of `TermOptions`. A small lookup, `FindSwitch`, returns the member pointer for an argument, or null if no entry matches. The chain then needs one branch that declares the result in its condition and writes through it. A pointer to member fits because the settings are plain public bools, and it lets the table be `constexpr` without holding a reference to any particular `options` object.

I considered a helper that sets the bool itself and returns whether it matched. That would leave the chain with a branch that has nothing to do, or another `continue`, which is the thing I am trying to remove. Putting `--client` and `--port` in the table too would need a value type and an error path per entry, which is more machinery than two options deserve. They simply become two branches, each testing its own name together with a shared `hasValue`. `--help` also stays outside the table, because it returns `TermArguments::Help` rather than changing a setting.

Taking `--headless` as an example, today the argument fails the earlier comparisons and reaches the branch that sets `options.headless` to true. With the table, `FindSwitch` returns `&TermOptions::headless`, and the assignment through that pointer sets the same member to true. For `--port 4000`, the present code enters the shared branch, sets `value` to "4000", fails the inner `--client` test and parses the number. Afterwards the `--port` branch reads the same string and goes straight to the same `strtol` call, so `options.port` is 4000 both ways.

The case to be careful with is which arguments get consumed. For `--client --headless`, the present code takes "--headless" as the file name, and `options.headless` is not touched. The new `--client` branch also advances `i` with `argv[++i]` before the lookup can see that argument, so the result is the same. A trailing `--port` makes `hasValue` false, matches nothing in `kSwitches`, and still falls through the chain to end as an unknown option, so the comment above the test remains true.

The order of the checks changes nothing either. The table is consulted after the two options with values and before `--help`, just where the four branches stand now, and all the names are distinct. The type alias, the table and the lookup go in an unnamed namespace, so nothing new has to be declared elsewhere. I also want a line in the opening comment saying that the usage text is written separately, because a new table entry does not document itself.

`ParseTermOptions` keeps its signature, so its callers, including the existing parser test, compile as they do today. A useful test would pass each of the four options alone and check that its own setting becomes true while the other three stay false, since a mismatched table entry is the one new mistake this design allows. It should also pin down `--client --headless` and a trailing `--port`.

@@ -3,12 +3,42 @@
  * parser walks the arguments once from left to right and writes each setting as it meets it, so a
  * repeated option or host keeps the last value, and settings read before an error stay changed.
  * Nothing is printed here: messages go back through error and the usage text as a string.
+ * An option without a value is one entry of kSwitches; TermUsage describes it separately.
  */
 #include "term_options.h"
 
 #include <cstdlib>
 
 namespace trovanda::term {
+
+namespace {
+
+using Setting = bool TermOptions::*;
+
+struct Switch {
+    const char* name;
+    Setting setting;
+};
+
+// The options without a value, each with the setting it turns on.
+constexpr Switch kSwitches[] = {
+    {"--print-list", &TermOptions::printList},
+    {"--print-geometry", &TermOptions::printGeometry},
+    {"--print-client", &TermOptions::printClient},
+    {"--headless", &TermOptions::headless},
+};
+
+// The setting that argument turns on; null when argument is not in kSwitches.
+Setting FindSwitch(const std::string& argument) {
+    for (const Switch& entry : kSwitches) {
+        if (argument == entry.name) {
+            return entry.setting;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string TermUsage(const std::string& program, const std::string& defaultClient) {
     return "usage: " + program +
@@ -32,12 +62,11 @@
         std::string argument = argv[i];
         // An option that takes a value needs a following argument. A trailing "--port" fails this
         // test, falls through the chain and ends as an unknown option.
-        if ((argument == "--client" || argument == "--port") && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--client" && hasValue) {
+            options.clientFile = argv[++i];
+        } else if (argument == "--port" && hasValue) {
             std::string value = argv[++i];
-            if (argument == "--client") {
-                options.clientFile = value;
-                continue;
-            }
             char* end = nullptr;
             options.port = std::strtol(value.c_str(), &end, 10);
             // The whole value must be digits strtol accepts: "23x" stops at x, and an empty value
@@ -47,14 +76,8 @@
                 error = "not a port number: " + value;
                 return TermArguments::BadValue;
             }
-        } else if (argument == "--print-list") {
-            options.printList = true;
-        } else if (argument == "--print-geometry") {
-            options.printGeometry = true;
-        } else if (argument == "--print-client") {
-            options.printClient = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
+        } else if (const Setting setting = FindSwitch(argument)) {
+            options.*setting = true;
         } else if (argument == "--help" || argument == "-h") {
             // Returns at once, so arguments after it are not checked.
             return TermArguments::Help;
